In the Nmea payload layout, a `freeGPS ` block yields a moment only if its text holds an RMC sentence. A block whose only usable sentence is a GGA is rejected, so its position and its three accelerometer readings are lost, although the shared sentence parser understands GGA.

Such a block should decode from its GGA: the position when the sentence has a fix, no speed, course or UTC time, and the block's readings. A GGA without a fix should still count as decoded. Where an RMC is present, in either order, the result must stay what it is today.

The Nmea branch of `FreeGps::decode` scans the block from 0x48 for a '$', takes the run of printable bytes that starts there and passes it to `Moments::parse`. Anything other than `Moments::Sentence::Rmc` goes to `continue`. If the scan ends without an RMC, the branch returns false and never reaches the loop that copies the three readings from 0x44. A GGA is therefore recognised by the parser and then discarded by this branch.

That is a real loss, because `Moments::parse` already takes the position from a GGA with a fix. The block's readings do not depend on the sentence type at all, yet they are lost too. In a recording where a block carries GGA text alone, that second ends up with neither a position nor G. If every block is like that, the Nmea layout decodes nothing, and the file is probably reported as unreadable.

Take a 0x200-byte block with 0, 0 and 256 as little-endian words at 0x44 and `$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,` at 0x50, followed by zeros. Today the parser answers `Gga`, the loop moves on, no other '$' turns up and `decode` returns false. With the new behaviour, `decode` returns true with a latitude of about 48.1173, a longitude of about 11.5167 and readings of 0, 0 and 256, which is 1 g at 256 per g. `hasSpeed`, `hasCourse` and `utcMs` stay unset, since a GGA gives only the position here.

The simplest approach would be to accept the first sentence that is either RMC or GGA. I reject it because a GGA may well stand before the RMC in the same block. Stopping at the GGA would then drop the time, speed and course that such a block gives today. So the GGA has to be a fallback: I remember the first one, keep searching, and return as soon as an RMC parses. For a block with a GGA at 0x50 and an RMC after it, both the present and the new code return on the RMC. The GGA is used only when the scan reaches the end of the block.

One detail concerns the moment itself. The present loop parses every candidate into the same `m`, and I keep that, so a block with an RMC goes through the same sequence of parser calls as before. For the fallback, however, `m` may have been touched by a later sentence that the parser rejected. I therefore store the GGA as a `std::string_view` into the block, clear `m` and parse that text once more. The second parse costs little, happens only for blocks without an RMC, and guarantees that the moment holds nothing but what the GGA says.

A GGA without a fix should also count as decoded, provided the parser reports it as `Gga`, which its description suggests. Its moment has no position, but the block's readings are still valid, and a camera waiting for satellites goes on measuring acceleration. A block with neither sentence is still refused, as is one shorter than 0x50 bytes.

The search moves into a helper, `readSentences`, in the anonymous namespace. The branch in `decode` then only checks the length, asks for the sentence and copies the readings, which now happens in one place for both sentence types. The starting offset 0x48, the minimum of six bytes and the printable range stay as they are. The comment at the top of the file gains a sentence on the RMC and GGA rule. No declaration changes, and the fuzz target that calls `decode` checks ranges and a non-negative speed only where a speed is present, so a moment without one suits it.

Tests should pin down the GGA-only block above, including its readings and the absent speed, course and time. They should also cover a GGA before an RMC and an RMC before a GGA, both of which must give the RMC's time and speed. A GGA without a fix should decode with `hasFix` false, and a block whose only sentence is of another type, such as a GSV, must still return false. One more useful case is a GGA followed by a malformed RMC, which should yield exactly the GGA's moment.

@@ -4,8 +4,8 @@
  * under moov when its first entries lead to such blocks. When that index is missing or looks
  * short, Scanner probes for more blocks in the stretches outside ftyp, moov, the mdat header and
  * track samples. Every block is then decoded with each Payload layout, and the highest-scoring
- * layout is used for all of them. Readings become G only when the strongest plausible one reaches
- * kMinGravityG.
+ * layout is used for all of them. An Nmea block is read from its RMC sentence, or from a GGA when it
+ * holds no RMC. Readings become G only when the strongest plausible one reaches kMinGravityG.
  */
 #include "FreeGps.h"
 
@@ -81,6 +81,33 @@
         return false;
     *out = hemisphere == negative ? -d : d;
     return true;
+}
+
+// Reads the plain NMEA text in [from, n) into m: the first RMC, or the first GGA when there is no
+// RMC. False when the text holds neither.
+bool readSentences(const unsigned char *b, size_t n, size_t from, TelemetryMoment *m)
+{
+    // A GGA may stand before the RMC, which says more (time, speed, course), so the GGA is only
+    // remembered until the whole text has been searched.
+    std::string_view gga;
+    for (size_t i = from; i + 6 <= n; ++i) {
+        if (b[i] != '$')
+            continue;
+        size_t end = i;
+        while (end < n && b[end] >= 0x20 && b[end] < 0x7F)
+            ++end;
+        const std::string_view text(reinterpret_cast<const char *>(b + i), end - i);
+        const Moments::Sentence kind = Moments::parse(text, m);
+        if (kind == Moments::Sentence::Rmc)
+            return true;
+        if (kind == Moments::Sentence::Gga && gga.empty())
+            gga = text;
+    }
+    if (gga.empty())
+        return false;
+    // Parsed again into a cleared moment, so that nothing of a later, rejected sentence stays.
+    *m = TelemetryMoment();
+    return Moments::parse(gga, m) == Moments::Sentence::Gga;
 }
 
 // The block size, or the step to the next probe for a size no block can have.
@@ -271,25 +298,13 @@
         return true;
     }
     if (payload == Payload::Nmea) {
-        // An RMC sentence from about 0x50 on, three readings at 0x44.
-        if (n < 0x50)
+        // An RMC or GGA sentence from about 0x50 on (searched from 0x48), three readings at 0x44.
+        if (n < 0x50 || !readSentences(b, n, 0x48, m))
             return false;
-        // Scans from 0x48 for the first run of printable bytes, starting at '$', that parses as
-        // RMC. Other sentences are passed over.
-        for (size_t i = 0x48; i + 6 <= n; ++i) {
-            if (b[i] != '$')
-                continue;
-            size_t end = i;
-            while (end < n && b[end] >= 0x20 && b[end] < 0x7F)
-                ++end;
-            const std::string_view text(reinterpret_cast<const char *>(b + i), end - i);
-            if (Moments::parse(text, m) != Moments::Sentence::Rmc)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                readings[k] = int32_t(u32LE(b + 0x44 + 4 * k));
-            return true;
-        }
-        return false;
+        // The readings belong to the block, whichever sentence it holds.
+        for (int k = 0; k < 3; ++k)
+            readings[k] = int32_t(u32LE(b + 0x44 + 4 * k));
+        return true;
     }
     // The fields start at 0 for V3, at 0x30 for LongHeader and at 0x20 for Old. Old's fields end
     // at 0x3C, where the other layouts keep their readings.
